When the flood slows or breaks the user's exchanges on fresh connections, bench_adbflood gives one total time per exchange and one failure count. That does not show whether connecting, the ADB handshake or the shell command is to blame, and a failed first exchange after the flood is printed as "-1.000 ms". For fresh connections, report each of these three steps beside its floor, the steps of the slowest exchange, where and how soon failed ones failed, and which step grew most under the flood. Keep the existing figures, targets and exit status.

The fresh-connection exchange is the figure that matters most here, because it is the one that passes through the relay's accept, the owner lookup and the opening of a channel. Today `freshExchange` starts a clock, does all of it and returns one double. If anything goes wrong it returns -1. So the benchmark can say that a fresh exchange became slower under the flood, but not which part of it did.

The three parts have different causes, which is why the single number is awkward. The time in `connect()` belongs to the kernel and its listen queue. The time until the CNXN answer covers the relay accepting, asking for the owner and opening a channel. The shell command after that is bytes carried over a connection that is already served. A reader who sees the total double has three different places to look.

Failures are worse off. The condition in `freshExchange` joins `isOpen`, `handshake` and the comparison of `getSerial` with `kPhone`, and each of them leads to the same -1. `measure` then turns that into `++block.failures`, which is also what a failed shell command on the open transport adds to. A refused connect and a wrong serial number look the same in the output.

The first exchange after the flood shows the oddest result. Its value goes straight into a `%.3f ms` format, so a failure reads "first exchange right after the flood ended: -1.000 ms". The target line does say "NO" for it later, but the figure itself is nonsense, and it hides the one thing worth knowing at that moment, namely what stopped the user from being served.

I let `freshExchange` return a small struct, `FreshExchange`, with the total, the time of each step and the step that failed. The clock is still started once, before the `AdbHost` is made, and a local lambda, `endStep`, records the time since the previous step ended. The total is the reading taken at the end of the shell step, so it covers the same span as before, and the existing median and p90 keep their meaning.

One alternative is to use what the file already has: the connects measured alone, with their connect and served times. Those run one after the other in a block of their own, though, and they never send a CNXN message or a shell command. They cannot explain a particular slow exchange, and subtracting one block's median from another's mixes different moments of the machine. Timing the steps inside the exchange avoids both problems.

In `Block` I keep `fresh` as a vector of totals, because `withinTwice` compares its size and median and should not have to change. The step times go into an array of vectors beside it, and the times of failed exchanges go into a second array of the same shape. `failures` still counts every failure, so the check for zero failures and the exit status rest on the same count as before. A helper, `addFresh`, does the entering, which leaves `measure` with a single line for it.

Medians of steps have a trap: the median handshake and the median shell command may come from different exchanges, so they need not add up to the median total. For the tail, that would mislead. I therefore also keep the slowest exchange whole and print its own three step times, which do add up to its total apart from rounding. Since a `FreshExchange` starts with `ms` at -1, the first successful exchange always replaces the empty one.

Take an example with invented but simple numbers. Suppose the floor's steps have medians of 0.050, 0.750 and 0.400 ms with a total of 1.200, and under the flood they are 0.050, 2.350 and 0.400 with a total of 2.800. The present output says only that the median is 2.800 ms, 2.33 times the floor. The new output adds that the handshake is 2.350 ms, 3.13 times its floor, while the other two steps are at 1.00, and the closing line names the handshake with +1.600 ms. That points at the relay's own work and not at the listen queue.

Now take a failure: the first exchange after the flood connects in 0.050 ms and the relay closes it 0.250 ms later, before any CNXN answer. Today that prints "-1.000 ms". With the steps kept, it prints "failed in the handshake step after 0.250 ms". The time matters as much as the step, because a failure after a fraction of a millisecond means the connection was closed, whereas one after many seconds probably means that a deadline ran out. For the blocks I print the shortest and the longest time for each step that had failures, for the same reason.

Some runs have no fresh exchanges at all, since the count may be 0. `printFigures` already returns when both the values and the floor are empty, so the step lines disappear together with the total's line. I skip the slowest line when the block has no successful exchange, and the growth line when either block has none, since a median of nothing would read as a change of its own. If no step's median grew, the growth line says so and does not pick a winner among decreases.

One case stays without a step on purpose. When the connection that is kept open cannot be set up, `measure` sets `failures` to the sum of both counts and returns before any fresh exchange is made. Those exchanges never ran, so they have no step to report, and inventing one would be wrong. The failure count in the block's heading still shows them.

The rest is small. `firstAfter` is now a struct, so the target line and the return value test its `ms` with the same `>= 0`. The comment at the top of the file describes the fresh exchange and should mention the steps. `<algorithm>` and `<array>` come in for `std::minmax_element` and `std::array`. The targets themselves stay on the totals, because the steps are there to explain a miss and not to add new ways of failing.

No unit test covers a benchmark's printout directly, so what I would check is the arithmetic. The three steps of a successful exchange sum to its `ms`, every vector in `freshSteps` has the size of `fresh`, and a failed exchange adds exactly one entry to `freshFailures` and one to `failures`. A run without root is enough to see the first two, because the floor block goes through the same code and should show every step at 1.00 times itself.

@@ -9,6 +9,8 @@
 // Two exchanges, as adb makes them with the simulated phone's ADB:
 //   fresh connection: connect, CNXN handshake, "shell:getprop ro.serialno",
 //     its answer, close (the relay accepts, asks the owner, opens a channel);
+//     given whole and step by step (connect, handshake, shell command), with
+//     the slowest one's steps and the step in which failed ones failed;
 //   open transport: the same shell command on a connection that stays open
 //     (the relay's thread only carries bytes).
 // And the user's connects alone, many in a row: how long connect() takes (a
@@ -38,6 +40,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -160,15 +164,47 @@
     QByteArray m_input;
 };
 
-// One exchange on a fresh connection, in ms; -1 when it failed.
-double freshExchange(quint16 port)
-{
+// The steps of an exchange on a fresh connection, in their order.
+enum FreshStep {
+    // Until connect() returned: the kernel's part, with its listen queue.
+    ConnectStep,
+    // Until the CNXN answer: the relay accepted, asked the owner and opened
+    // a channel, and the phone's ADB answered over it.
+    HandshakeStep,
+    // The shell command, until its stream closed.
+    ShellStep,
+};
+constexpr size_t kFreshSteps = 3;
+const char *const kFreshStepNames[kFreshSteps] = { "connect", "handshake", "shell command" };
+
+// One exchange on a fresh connection.
+struct FreshExchange
+{
+    double ms = -1; // the whole of it; -1 when it failed
+    std::array<double, kFreshSteps> steps {}; // ms; the failed step's until it failed
+    int failedStep = -1; // -1 when none did
+};
+
+FreshExchange freshExchange(quint16 port)
+{
+    FreshExchange exchange;
+    double before = 0;
     QElapsedTimer clock;
     clock.start();
+    // Ends a step: it took the time since the one before it ended.
+    auto endStep = [&](FreshStep step, bool done) {
+        const double now = clock.nsecsElapsed() / 1e6;
+        exchange.steps[size_t(step)] = now - before;
+        before = now;
+        if (!done)
+            exchange.failedStep = step;
+        return done;
+    };
     AdbHost host(port);
-    if (!host.isOpen() || !host.handshake() || host.getSerial() != kPhone)
-        return -1;
-    return clock.nsecsElapsed() / 1e6;
+    if (endStep(ConnectStep, host.isOpen()) && endStep(HandshakeStep, host.handshake())
+        && endStep(ShellStep, host.getSerial() == kPhone))
+        exchange.ms = before;
+    return exchange;
 }
 
 struct Block
@@ -178,7 +214,12 @@
     std::vector<double> connect; // ms until connect() returned
     std::vector<double> served; // ms until the relay served it
     std::vector<double> portStep; // ms for a new phone's port
-    int failures = 0;
+    // The exchanges of `fresh` by step, in the same order; the slowest whole.
+    std::array<std::vector<double>, kFreshSteps> freshSteps; // ms
+    FreshExchange slowestFresh;
+    // The failed fresh exchanges by the step they failed in: ms into it.
+    std::array<std::vector<double>, kFreshSteps> freshFailures;
+    int failures = 0; // of every kind
     double relayCpu = 0; // share of one core
     double processCpu = 0;
     double seconds = 0;
@@ -253,6 +294,22 @@
         + (qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
 }
 
+// Enters a fresh exchange into the block: its times, or where it failed.
+void addFresh(const FreshExchange &exchange, Block *block)
+{
+    if (exchange.failedStep >= 0) {
+        const size_t step = size_t(exchange.failedStep);
+        ++block->failures;
+        block->freshFailures[step].push_back(exchange.steps[step]);
+        return;
+    }
+    block->fresh.push_back(exchange.ms);
+    for (size_t step = 0; step < kFreshSteps; ++step)
+        block->freshSteps[step].push_back(exchange.steps[step]);
+    if (exchange.ms > block->slowestFresh.ms)
+        block->slowestFresh = exchange;
+}
+
 // Fresh exchanges and open-transport ones in turns, so both see the same
 // moments of the machine.
 Block measure(quint16 port, int freshCount, int transportCount, long relayTid)
@@ -273,13 +330,8 @@
     const int perFresh = std::max(1, transportCount / std::max(1, freshCount));
     int transportDone = 0;
     for (int i = 0; i < freshCount || transportDone < transportCount; ++i) {
-        if (i < freshCount) {
-            const double ms = freshExchange(port);
-            if (ms < 0)
-                ++block.failures;
-            else
-                block.fresh.push_back(ms);
-        }
+        if (i < freshCount)
+            addFresh(freshExchange(port), &block);
         for (int j = 0; j < perFresh && transportDone < transportCount; ++j, ++transportDone) {
             QElapsedTimer clock;
             clock.start();
@@ -365,6 +417,43 @@
                 floor50 > 0 ? p50 / floor50 : 0, floor50, p90, floor90 > 0 ? p90 / floor90 : 0, floor90, values.size());
 }
 
+// A fresh exchange's time and its steps', or the step it failed in and when.
+QByteArray exchangeText(const FreshExchange &exchange)
+{
+    if (exchange.failedStep >= 0) {
+        const size_t step = size_t(exchange.failedStep);
+        return QByteArray("failed in the ") + kFreshStepNames[step] + " step after "
+            + QByteArray::number(exchange.steps[step], 'f', 3) + " ms";
+    }
+    QByteArray text = QByteArray::number(exchange.ms, 'f', 3) + " ms:";
+    for (size_t step = 0; step < kFreshSteps; ++step) {
+        text += step > 0 ? ", " : " ";
+        text += kFreshStepNames[step];
+        text += " " + QByteArray::number(exchange.steps[step], 'f', 3);
+    }
+    return text;
+}
+
+// The fresh exchanges step by step. The steps' medians may come from
+// different exchanges; the slowest one's steps are all its own.
+void printFreshSteps(const Block &block, const Block &floor)
+{
+    for (size_t step = 0; step < kFreshSteps; ++step) {
+        const QByteArray name = QByteArray("- ") + kFreshStepNames[step];
+        printFigures(name.constData(), block.freshSteps[step], floor.freshSteps[step]);
+    }
+    if (!block.fresh.empty())
+        std::printf("  - slowest: %s\n", exchangeText(block.slowestFresh).constData());
+    for (size_t step = 0; step < kFreshSteps; ++step) {
+        const std::vector<double> &failed = block.freshFailures[step];
+        if (failed.empty())
+            continue;
+        const auto range = std::minmax_element(failed.begin(), failed.end());
+        std::printf("  - failed in the %s step: %zu, after %.3f to %.3f ms\n", kFreshStepNames[step], failed.size(),
+                    *range.first, *range.second);
+    }
+}
+
 // p50, p99 and p99.9 beside the floor's, and how many took a second or more.
 void printTail(const char *name, const std::vector<double> &values, const std::vector<double> &floor)
 {
@@ -391,11 +480,34 @@
     std::printf("%s: %lld rows in the TCP tables; %d failed; relay thread %.1f %% of a core, process %.1f %% (%.1f s)\n",
                 title, table.rows, block.failures, block.relayCpu * 100, block.processCpu * 100, block.seconds);
     printFigures("fresh connection", block.fresh, floor.fresh);
+    printFreshSteps(block, floor);
     printFigures("open transport", block.transport, floor.transport);
     printTail("connect()", block.connect, floor.connect);
     printTail("connect to served", block.served, floor.served);
     if (!block.portStep.empty())
         printFigures("new phone's port", block.portStep, floor.portStep);
+}
+
+// Where the flood's cost to a fresh exchange falls: how much each step's
+// median grew over the floor's, and the step that grew most.
+void printFreshGrowth(const Block &flooded, const Block &floor)
+{
+    if (flooded.fresh.empty() || floor.fresh.empty())
+        return;
+    std::printf("fresh connection under the flood, median less the floor's: %+.3f ms; by step:",
+                BenchFigures::median(flooded.fresh) - BenchFigures::median(floor.fresh));
+    size_t most = 0;
+    std::array<double, kFreshSteps> growth {};
+    for (size_t step = 0; step < kFreshSteps; ++step) {
+        growth[step] = BenchFigures::median(flooded.freshSteps[step]) - BenchFigures::median(floor.freshSteps[step]);
+        if (growth[step] > growth[most])
+            most = step;
+        std::printf("%s %s %+.3f ms", step > 0 ? "," : "", kFreshStepNames[step], growth[step]);
+    }
+    if (growth[most] > 0)
+        std::printf("; grew most: %s\n", kFreshStepNames[most]);
+    else
+        std::printf("; no step grew\n");
 }
 
 bool withinTwice(const Block &block, const Block &floor)
@@ -490,16 +602,15 @@
     OtherUserFlood::Figures figures;
     const bool stopped = flood.stop(60000, &figures);
     // Served again at once.
-    const double firstAfter = freshExchange(port);
+    const FreshExchange firstAfter = freshExchange(port);
     std::printf("the flood: %lld knocks (%.0f a second), %lld closed unserved, %lld bytes received, %lld failed "
                 "connects%s\n",
                 figures.connects, floodSeconds > 0 ? figures.connects / floodSeconds : 0, figures.closedUnserved,
                 figures.bytesReceived, figures.failures, stopped ? "" : " (its figures were lost)");
-    if (floor.fresh.empty())
-        std::printf("first exchange right after the flood ended: %.3f ms\n", firstAfter);
-    else
-        std::printf("first exchange right after the flood ended: %.3f ms (floor median %.3f ms)\n", firstAfter,
-                    BenchFigures::median(floor.fresh));
+    std::printf("first exchange right after the flood ended: %s", exchangeText(firstAfter).constData());
+    if (!floor.fresh.empty())
+        std::printf(" (floor median %.3f ms)", BenchFigures::median(floor.fresh));
+    std::printf("\n");
     Block after = measure(port, freshCount, transportCount, relayTid);
     measureConnects(port, connectCount, &after);
     printBlock("after the flood", after, floor, tcpTable());
@@ -512,7 +623,8 @@
                 "within 2 x the floor: %s (until served: %s); the other user got no byte: %s; served after the "
                 "flood: %s\n",
                 met ? "met" : "missed", connectMet ? "met" : "missed", servedMet ? "met" : "missed",
-                nothingThrough ? "yes" : "NO", firstAfter >= 0 ? "yes" : "NO");
+                nothingThrough ? "yes" : "NO", firstAfter.ms >= 0 ? "yes" : "NO");
+    printFreshGrowth(flooded, floor);
     phone.closeRelay();
-    return nothingThrough && firstAfter >= 0 && after.failures == 0 ? 0 : 1;
-}
+    return nothingThrough && firstAfter.ms >= 0 && after.failures == 0 ? 0 : 1;
+}
